A crash is meant to write out what standard error held before its own line, and to say so on another file when a backend holds standard error. The tests check neither, so a crash could lose or reorder those messages unnoticed. Add cases for a crash with held errors, both taken and still waiting, and for a crash told to report elsewhere than standard error.

The existing crash check matches all of standard error against `^nebulor: the program crashed \(SIG...\)\n$`, for a host that has been told nothing about held output. That suits a plain run, but it says nothing about a backend that holds standard error. `HostSignals` promises two things for that case: `SetCrashHeldErrors` gives a crash the text to write out before its own line, and `SetCrashErrorFd` says where the crash reports. If the handler ignored both, the present checks would still pass.

I want one death test for each promise, because a failure should say which one broke. For held errors, the kept part is a temporary file containing `taken\n` and the pending part is a pipe containing `waiting\n`. After `raise(SIGSEGV)`, standard error must be exactly `taken\nwaiting\nnebulor: the program crashed \(SIGSEGV\)\n`. The anchors at both ends matter: they make the pattern fail if a part is missing, repeated or in the wrong order, where a loose search for the crash line would accept all of those. With the same signal and nothing held, the existing check expects only the crash line, so the two cases complement each other.

Two details of that set-up are deliberate. After `fputs` and `fflush` the temporary file's offset is at its end, and the interface says the kept file is read from its start, so a handler that simply continued from the current offset would lose `taken`. I close the pipe's write end before the crash, so that a reader gets the 8 bytes and then end of file. Whether the handler also copes with a writer that is still open is a separate question, and a test that could hang is a poor way to ask it. Both texts end in a newline, because the interface does not say whether a separator is put after an unfinished line.

For the other file, the child passes a duplicate of standard error to `SetCrashErrorFd` and then closes `STDERR_FILENO`. The duplicate still leads to the output that the death test captures, so the usual line arrives only if the handler uses the descriptor it was given. A handler that always wrote to descriptor 2 would leave the captured text empty and the pattern would fail. I keep held text out of this case, since the interface states the destination for the crash report itself and only implies it for the held output.

The file and the pipe are prepared outside the `EXPECT_EXIT` statement, where `ASSERT_NE` and `ASSERT_EQ` can stop the test cleanly if they cannot be made, and the parent closes them afterwards. Closing standard error has to happen inside the statement, so that only the dying child loses it. The new calls need `<unistd.h>` for the descriptors and `<cstdio>` for the temporary file. The handler itself needs no change, as both cases hold it to what its interface already states.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -85,6 +87,40 @@
   }
 }
 
+// The kept file is left at its end, as writing leaves it: the crash has to
+// read it from its start.
+TEST(HostSignalsDeathTest, ACrashWritesOutTheHeldErrorsBeforeItsOwnLine) {
+  std::FILE* kept = std::tmpfile();
+  ASSERT_NE(kept, nullptr);
+  std::fputs("taken\n", kept);
+  std::fflush(kept);
+  int pending[2];
+  ASSERT_EQ(pipe(pending), 0);
+  ASSERT_EQ(write(pending[1], "waiting\n", 8), 8);
+  close(pending[1]);
+  EXPECT_EXIT(
+      {
+        HostSignals signals;
+        signals.SetCrashHeldErrors(fileno(kept), pending[0]);
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "^taken\nwaiting\nnebulor: the program crashed \\(SIGSEGV\\)\n$");
+  close(pending[0]);
+  std::fclose(kept);
+}
+
+TEST(HostSignalsDeathTest, ACrashSaysSoWhereItWasTold) {
+  EXPECT_EXIT(
+      {
+        HostSignals signals;
+        signals.SetCrashErrorFd(dup(STDERR_FILENO));
+        close(STDERR_FILENO);
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "^nebulor: the program crashed \\(SIGSEGV\\)\n$");
+}
+
 TEST(HostSignalsDeathTest, AStackOverflowStillReachesTheCrashHandler) {
   EXPECT_EXIT(
       {
